The load and scale table tests cover decoding, sorting and filling the selectors, but not editing. Nothing checks adding or deleting a load or scale, the text of a load or scale line, or the cut of long scale names. A mistake there would put a wrong load or scale into the settings unnoticed. Please cover these operations, including full tables, missing entries, where the selection ends up, and whether edited tables survive encoding and appear correctly in the selectors. The existing tests should compare whole lists instead of single entries where that is stricter.

The tests here check the tables as they come out of a file, get sorted and land in the combo boxes. The header also declares AddLoad, DeleteLoad, AddScale and DeleteScale, which edit the tables as the settings dialog does, and StorableScaleName, ScaleLineText and LoadItemText, which prepare names and texts. No test calls any of these seven functions, so a regression in them would pass the suite.

That matters because an edit changes three things at once: the entries, the count and the selected index. An error in any of them can leave a table that still looks plausible. If deleting moved the entries but forgot the selection, for example, the operator would go on measuring with a different load from the one intended, and no error would appear.

The declared rules are precise enough to test without guessing. Adding appends at position count and selects the new entry, and it returns false when the table is full. Deleting removes the entry at the index, moves the following ones forward and steps a selected index above 0 back by one, and it returns false when there is no such entry. I take the expectations from these sentences and do not assert anything they leave open, such as what the vacated slot holds after a deletion.

The step back on deletion is the rule most easily misread. It does not depend on where the deleted entry stood. With the loads 1, 2, 3 and selected index 1, deleting index 2 leaves 1, 2 and moves the selection to 0, although the selected load itself did not move. Someone might take this for a mistake and tidy it up, so I want a case that states it outright, with a comment that says so.

Deletion therefore gets a small table of cases in the style already used for the damaged files. From the same three loads, deleting index 0 with selection 2 gives 2, 3 and selection 1. Deleting the selected index 1 gives 1, 3 and selection 0. Deleting index 0 while it is selected gives 2, 3 and keeps selection 0, because only an index above 0 steps back.

An index without an entry needs both ends. For three loads I use -1 and 3. The value 3 is the more telling one: it is a valid position in the array of 100 but lies past the count, so a check against the array size instead of the count would wrongly accept it. In both cases the function has to return false, and the loads and the selection have to be what they were.

The full table is the other boundary. A table holding the loads 1 to 100 has to refuse another load and stay as it is. Deleting its first load then has to leave 99 loads running from 2 to 100. This is the case where a shifting loop could read one element past the array, and a three-entry table would not show that error.

For scales I fill an empty table through AddScale itself, a hundred times, and check the selection after each call. This covers the first add into an empty table and the exact limit in one go, and the next add must fail. The scale functions are separate from the load functions, so their deletion gets its own checks too: one from the middle that must carry name and value together, and one of the only entry, after which a second deletion finds nothing.

An edit is only useful if it survives being stored and is then shown. So one test deletes a load, adds another, encodes and decodes the table, and expects the same loads, the same selection and no damage reported. From 0.5, 1 and 2, deleting index 0 and adding 0.2 must give 1, 2, 0.2 with selection 2. The boxes filled from the edited tables must then show "0,200 кгс" and the added scale "40x" as their current items.

The texts follow from the examples in the declarations: 0.098 reads "0,098 кгс", and a scale of 0.25 named "Объектив 40x" reads "Объектив 40x (1:0,2500 мкм)". For the name limit I use sixty Cyrillic letters, which must be cut to 51. Each of them is one byte in code page 1251 but two in UTF-8, so cutting by the wrong encoding would give a clearly shorter name. A Latin name could not tell the two apart. I also send the cut name through the file format, because 51 bytes and the ending zero fill the 52-byte field exactly.

I compare whole lists in the new tests, and for that I need small helpers that build a load table and read back the entries within the count. Sorting already collects the scale names in a loop of its own, the damaged-file test builds a vector from iterators, and other tests fill loads by hand. Adding more copies of each would make the file harder to follow, so I put the helpers beside Scales and let the existing tests use them. A test fixture class would be the alternative, but the tests share no state, and free functions match LoadFile and Scales.

The shared helpers also make two existing checks stricter. After the nameless entry is dropped, the test compares only entries[1] with "C". If the first entry came back as "X", the count of 2 and the name "C" would both still match, and the test would pass. Comparing the names with "A", "C" fails on that. The short scale file has the same gap, with only "B" compared, and it gets "A", "B".

The sorting test keeps what it asserts. Its three load comparisons become one comparison with 0.5, 1, 2, which additionally fixes the count at three. The stable order of the scales "c", "a1", "a2", "b" and both selected indexes are still checked. The layout and selector tests only build their loads differently, with the same values and the same selected index 1, so what they check about bytes and item texts does not move.

The helpers trust the count they are given, so a function that returned a count above 100 would make them read past the array. I accept that, since the damaged-file test already reads the loads up to table.count in the same way. The comment at the top of the file should mention editing and the dialog's texts, because otherwise it describes only part of what the file covers. I have not run any of this. The expectations rest on the declarations and the existing checks, and it still has to be confirmed that the implementation agrees with them.

@@ -4,7 +4,8 @@
  * room for 100 fixed-size entries. Helpers build such files, including ones whose header
  * contradicts the data, and the decoders must keep the usable entries, bring the selection into
  * range and report damage through an optional flag. Sorting and filling the boxes work on the
- * decoded structures.
+ * decoded structures. So do adding and deleting entries, which are checked as the settings dialog
+ * uses them, together with the texts it shows and the names it can store.
  */
 #include "loadtables.h"
 
@@ -39,14 +40,36 @@
     return table;
 }
 
+LoadTable Loads(std::initializer_list<float> loads, int selected = 0) {
+    LoadTable table;
+    for (float load : loads) table.loads[table.count++] = load;
+    table.selectedIndex = selected;
+    return table;
+}
+
+// The loads 1, 2 and so on up to 100, which leave no room for another.
+LoadTable FullLoads() {
+    LoadTable table;
+    for (int i = 0; i < kMaxTableEntries; ++i) table.loads[i] = static_cast<float>(i + 1);
+    table.count = kMaxTableEntries;
+    return table;
+}
+
+// The entries within the count, in their order, so that one comparison covers their number too.
+std::vector<float> LoadsOf(const LoadTable& table) {
+    return std::vector<float>(table.loads.begin(), table.loads.begin() + table.count);
+}
+
+QStringList NamesOf(const ScaleTable& table) {
+    QStringList names;
+    for (int i = 0; i < table.count; ++i) names << table.entries[i].name;
+    return names;
+}
+
 }  // namespace
 
 TEST(LoadTables, FileLayoutsAreLittleEndianWholeRecords) {
-    LoadTable loads;
-    loads.selectedIndex = 1;
-    loads.count = 2;
-    loads.loads[0] = 0.5f;
-    loads.loads[1] = 1.0f;
+    const LoadTable loads = Loads({0.5f, 1.0f}, 1);
     const QByteArray bytes = EncodeLoadTable(loads);
     ASSERT_EQ(bytes.size(), 408);
     // The explicit length of 16 is needed because the bytes contain zeros. The floats 0.5 and 1.0
@@ -124,9 +147,7 @@
         bool damaged = !c.damaged;
         const LoadTable table = DecodeLoadTable(c.bytes, &damaged);
         EXPECT_EQ(damaged, c.damaged) << c.what;
-        EXPECT_EQ(std::vector<float>(table.loads.begin(), table.loads.begin() + table.count),
-                  c.kept)
-            << c.what;
+        EXPECT_EQ(LoadsOf(table), c.kept) << c.what;
         EXPECT_EQ(table.selectedIndex, c.selected) << c.what;
     }
 
@@ -139,7 +160,7 @@
     const ScaleTable kept = DecodeScaleTable(bytes, &damaged);
     EXPECT_TRUE(damaged);
     ASSERT_EQ(kept.count, 2);
-    EXPECT_EQ(kept.entries[1].name, "C");
+    EXPECT_EQ(NamesOf(kept), (QStringList{"A", "C"}));
     EXPECT_EQ(kept.selectedIndex, 1) << "follows its entry";
 }
 
@@ -150,33 +171,25 @@
     const ScaleTable table = DecodeScaleTable(bytes.left(8 + 56 * 2 + 10));
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(table.selectedIndex, 1);
-    EXPECT_EQ(table.entries[1].name, QStringLiteral("B"));
+    EXPECT_EQ(NamesOf(table), (QStringList{"A", "B"}));
 }
 
 TEST(LoadTables, SortingIsStableAndLeavesTheSelectedIndex) {
-    LoadTable loads;
-    for (float v : {1.0f, 2.0f, 0.5f}) loads.loads[loads.count++] = v;
+    LoadTable loads = Loads({1.0f, 2.0f, 0.5f});
     // The index is a position and does not follow its load: it pointed at 0.5 before sorting and
     // points at 2.0 afterwards.
     loads.selectedIndex = 2;
     // a1 and a2 have the same scale, so only a stable sort is sure to keep them in this order.
     ScaleTable scales = Scales({{"b", 0.5f}, {"a1", 0.25f}, {"a2", 0.25f}, {"c", 0.1f}}, 1);
     SortTables(loads, scales);
-    EXPECT_EQ(loads.loads[0], 0.5f);
-    EXPECT_EQ(loads.loads[1], 1.0f);
-    EXPECT_EQ(loads.loads[2], 2.0f);
+    EXPECT_EQ(LoadsOf(loads), (std::vector<float>{0.5f, 1.0f, 2.0f}));
     EXPECT_EQ(loads.selectedIndex, 2);
-    QStringList names;
-    for (int i = 0; i < scales.count; ++i) names << scales.entries[i].name;
-    EXPECT_EQ(names, (QStringList{"c", "a1", "a2", "b"}));
+    EXPECT_EQ(NamesOf(scales), (QStringList{"c", "a1", "a2", "b"}));
     EXPECT_EQ(scales.selectedIndex, 1);
 }
 
 TEST(LoadTables, SelectorsShowLoadsWithThreeDecimalsAndScalesByName) {
-    LoadTable loads;
-    loads.loads[loads.count++] = 0.098f;
-    loads.loads[loads.count++] = 10.0f;
-    loads.selectedIndex = 1;
+    const LoadTable loads = Loads({0.098f, 10.0f}, 1);
     const ScaleTable scales = Scales({{"Объектив 40x", 0.25f}}, 0);
     QComboBox loadBox, scaleBox;
     // An item from before must be gone after filling, since the count below is exactly 2.
@@ -196,3 +209,102 @@
     EXPECT_EQ(loadBox.count(), 0);
     EXPECT_EQ(loadBox.currentIndex(), -1);
 }
+
+TEST(LoadTables, AddingAppendsAndSelectsUntilTheTableIsFull) {
+    // The new load goes to the end although it is the smallest: adding does not sort.
+    LoadTable loads = Loads({1.0f, 2.0f});
+    EXPECT_TRUE(AddLoad(loads, 0.5f));
+    EXPECT_EQ(LoadsOf(loads), (std::vector<float>{1.0f, 2.0f, 0.5f}));
+    EXPECT_EQ(loads.selectedIndex, 2);
+
+    LoadTable full = FullLoads();
+    EXPECT_FALSE(AddLoad(full, 0.5f));
+    EXPECT_EQ(LoadsOf(full), LoadsOf(FullLoads()));
+    EXPECT_EQ(full.selectedIndex, 0);
+
+    ScaleTable scales;
+    for (int i = 0; i < kMaxTableEntries; ++i) {
+        ASSERT_TRUE(AddScale(scales, {QString::number(i), 0.25f})) << i;
+        EXPECT_EQ(scales.selectedIndex, i);
+    }
+    EXPECT_FALSE(AddScale(scales, {QStringLiteral("one more"), 0.25f}));
+    EXPECT_EQ(scales.count, 100);
+    EXPECT_EQ(scales.entries[99].name, "99");
+}
+
+TEST(LoadTables, DeletingClosesTheGapAndStepsTheSelectionBack) {
+    // The selection steps back wherever the deleted load stood, even behind it, but not below 0.
+    const struct {
+        const char* what;
+        int selected;
+        int index;
+        std::vector<float> left;
+        int selectedAfter;
+    } cases[] = {
+        {"before the selection", 2, 0, {2, 3}, 1},
+        {"the selected load", 1, 1, {1, 3}, 0},
+        {"behind the selection", 1, 2, {1, 2}, 0},
+        {"the first load while selected", 0, 0, {2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        LoadTable loads = Loads({1, 2, 3}, c.selected);
+        EXPECT_TRUE(DeleteLoad(loads, c.index)) << c.what;
+        EXPECT_EQ(LoadsOf(loads), c.left) << c.what;
+        EXPECT_EQ(loads.selectedIndex, c.selectedAfter) << c.what;
+    }
+    // Index 3 lies inside the array of 100 but past the count, so there is no such entry.
+    for (int index : {-1, 3}) {
+        LoadTable loads = Loads({1, 2, 3}, 1);
+        EXPECT_FALSE(DeleteLoad(loads, index)) << index;
+        EXPECT_EQ(LoadsOf(loads), (std::vector<float>{1, 2, 3})) << index;
+        EXPECT_EQ(loads.selectedIndex, 1) << index;
+    }
+    LoadTable full = FullLoads();
+    EXPECT_TRUE(DeleteLoad(full, 0));
+    EXPECT_EQ(full.count, 99);
+    EXPECT_EQ(full.loads[0], 2.0f);
+    EXPECT_EQ(full.loads[98], 100.0f);
+
+    ScaleTable scales = Scales({{"A", 1}, {"B", 2}, {"C", 3}}, 2);
+    EXPECT_TRUE(DeleteScale(scales, 1));
+    EXPECT_EQ(NamesOf(scales), (QStringList{"A", "C"}));
+    EXPECT_EQ(scales.entries[1].micrometresPerPixel, 3.0f);
+    EXPECT_EQ(scales.selectedIndex, 1);
+    ScaleTable single = Scales({{"A", 1.0f}});
+    EXPECT_TRUE(DeleteScale(single, 0));
+    EXPECT_EQ(single.count, 0);
+    EXPECT_EQ(single.selectedIndex, 0);
+    EXPECT_FALSE(DeleteScale(single, 0));
+}
+
+TEST(LoadTables, EditedTablesAreStoredSoundAndShownWithTheirSelection) {
+    LoadTable loads = Loads({0.5f, 1.0f, 2.0f});
+    ASSERT_TRUE(DeleteLoad(loads, 0));
+    ASSERT_TRUE(AddLoad(loads, 0.2f));
+    bool damaged = true;
+    const LoadTable back = DecodeLoadTable(EncodeLoadTable(loads), &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(LoadsOf(back), (std::vector<float>{1.0f, 2.0f, 0.2f}));
+    EXPECT_EQ(back.selectedIndex, 2);
+
+    ScaleTable scales = Scales({{"10x", 1.0f}, {"20x", 0.5f}});
+    ASSERT_TRUE(AddScale(scales, {QStringLiteral("40x"), 0.25f}));
+    QComboBox loadBox, scaleBox;
+    FillSelectors(loadBox, scaleBox, loads, scales);
+    EXPECT_EQ(loadBox.currentText(), QStringLiteral("0,200 кгс"));
+    EXPECT_EQ(scaleBox.currentText(), QStringLiteral("40x"));
+}
+
+TEST(LoadTables, DialogTextsAndStorableNames) {
+    EXPECT_EQ(LoadItemText(0.098f), QStringLiteral("0,098 кгс"));
+    const ScaleEntry entry{QStringLiteral("Объектив 40x"), 0.25f};
+    EXPECT_EQ(ScaleLineText(entry), QStringLiteral("Объектив 40x (1:0,2500 мкм)"));
+    EXPECT_EQ(StorableScaleName(entry.name), entry.name);
+
+    // Each letter is one byte in Windows-1251, so 51 of them and the ending zero fill the 52 bytes.
+    const QString cut = StorableScaleName(QString(60, QChar(u'Я')));
+    EXPECT_EQ(cut, QString(51, QChar(u'Я')));
+    ScaleTable table;
+    ASSERT_TRUE(AddScale(table, {cut, 0.25f}));
+    EXPECT_EQ(NamesOf(DecodeScaleTable(EncodeScaleTable(table))), QStringList(cut));
+}
